The size test for furniture objects checks only the right-hand width extent of the outline after a resize. A symbol box with no depth could leave a NaN or infinite depth unnoticed. The test should cover both axes of the outline and the resulting size.

After `setSize(c.asked)` the test compares both scale components. It then says that dividing by a flat box dimension must not leave an infinite or NaN extent in the outline. The assertion below that comment reads only `object->outline().localMax.x`. That is the relevant axis when the box has no width, but it is the wrong one when the box has no depth, because there the division by zero would happen on y. `localMin` is not looked at for any box. The size that the object reports after the resize is not compared at this point either.

Take a box 600 mm wide with no depth, asked for (0.6, 0.8). If the outline came back with a `localMax` of (0.3, NaN), the present assertion would evaluate `std::isfinite(0.3)` and pass. With all four extents examined, the NaN in y makes it fail. For the size, the same input should give 0.6 in width and 0 in depth, since that depth cannot be resized. A reported depth of 0.8 or NaN would then fail as well.

I put the finiteness test in a small static helper on the fixture, because four `std::isfinite` calls inside the loop would bury the intent. I considered pinning the outline to exactly half the size, but that ties this test to how the outline is built for an object without a symbol, which still has to be checked. Finite extents are what the comment promises. For the size, `sizesWidth` and `sizesDepth` already say which axes `canResizeAlong` accepts, so they can also choose between the asked value and 0, and the case data needs no new column.

The scale comparisons already catch a scale that becomes infinite, so the gain lies in errors that arise later, when the size or the outline is derived from the scale. I use the tolerance of the scale comparisons, 1e-5, because the size goes through a division and a multiplication in `float` on its way back. `HomeObject` documents its size as the symbol's box in metres times the scale, or the scale itself without a symbol, so the new expectations should hold for the program as it stands.

@@ -38,6 +38,14 @@
         auto* object = new HomeObject(symbol);
         document()->addEntity(object);
         return object;
+    }
+
+    // Whether no extent of the outline is infinite or NaN, along the width and along the depth
+    // alike.
+    static bool hasFiniteExtents(const OrientedBox2D& box)
+    {
+        return std::isfinite(box.localMin.x) && std::isfinite(box.localMin.y)
+            && std::isfinite(box.localMax.x) && std::isfinite(box.localMax.y);
     }
 
     // The object as a file holds it, read back through the registry.
@@ -175,9 +183,12 @@
         resizable->setSize(c.asked);
         EXPECT_NEAR(object->scale().x, c.newScale.x, 1e-5) << c.name;
         EXPECT_NEAR(object->scale().y, c.newScale.y, 1e-5) << c.name;
+        // An axis that can be resized takes the asked size, and a flat one stays at 0.
+        EXPECT_NEAR(resizable->size().x, c.sizesWidth ? c.asked.x : 0.0f, 1e-5) << c.name;
+        EXPECT_NEAR(resizable->size().y, c.sizesDepth ? c.asked.y : 0.0f, 1e-5) << c.name;
         // Dividing by a flat box dimension must not leave an infinite or NaN extent in the
-        // outline.
-        EXPECT_TRUE(std::isfinite(object->outline().localMax.x)) << c.name;
+        // outline, whichever of the two axes is flat.
+        EXPECT_TRUE(hasFiniteExtents(object->outline())) << c.name;
         EXPECT_EQ(resizable->resizeMode(), 2);
         EXPECT_EQ(resizable->canResizeAlong(ResizeAxis::Width), c.sizesWidth) << c.name;
         EXPECT_EQ(resizable->canResizeAlong(ResizeAxis::Depth), c.sizesDepth) << c.name;
